Associating one project with a defect database rewrites the records of all projects in the administration settings. Any key of a record other than its path, defect database and requirements is lost, even for projects that the call does not concern. Setting a database should leave the other records listed in the array, and the remaining keys of the project's own record, with the values they had, because nobody expects this call to discard settings.

SetDefectDatabase holds the records as a list of CVAProject, removes the whole "Projects" array and writes it again from that list. A CVAProject carries only path, defectDatabase and requirements, so anything else stored under a record is deleted by the remove call and has no way back. The change concerns one project, yet every record takes this round trip. The durable replacement of the real file does not help, because the scratch copy has already lost the keys.

Suppose the array has size 1 with 1\Path=/data/a.cwp and 1\Note=keep, and the call is for /data/b.cwp. Under the present lines the result has two records with their paths and databases, and 1\Note is gone. If I set only the keys of the matching record, index 0 is skipped, 1\Note stays, size becomes 2 and the second record gets its Path and DefectDatabase. A call for /data/a.cwp itself then changes 1\DefectDatabase and also leaves 1\Note alone.

The same loss can hit a known key. In an INI file, QSettings reads an unquoted value with a comma, such as 1\Path=/data/a,b.cwp, as a string list, and toString() on a list of two elements gives an empty string. ReadProjects probably uses toString(), so today a call for another project would write an empty Path over that record. Skipping the records that do not match avoids this as well. I could instead extend CVAProject with more fields, but that only moves the limit to the next unknown key. Copying all keys of each record into memory and back would work, but it is a longer route to leaving them where they are.

Dropping the removal of the array has one consequence to handle. The present comment says that the removal keeps an old Requirements value from surviving. For an existing record, that value should survive, since the call does not change it. For a new record it must not: if size is 1 but a stray 2\Requirements is still in the file, the appended record would pick it up. I therefore remove the group at the new index before appending. Stray keys further on stay in the file, outside the array's size. The write loop compares each path with projectPath, so duplicate records of one path all still get the database, and the size passed to beginWriteArray still counts every record.

The comment at the top describes a rewrite of the whole array and has to change too. A test should store an extra key in two records, set the database of one and check that both extra keys remain. Another should put a stray 2\Requirements behind an array of size 1, add a project and expect its requirements to be empty. Callers look records up again with GetProject after a change, so the tests should also confirm that the new database is found that way.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the project records kept as the "Projects" array of the administration
  * settings file. Each lookup opens the file afresh, so it sees what was last written. A change
- * loads the records from a scratch copy, edits them in memory, rewrites the whole array there and
- * only then replaces the real file. Until that last step a failure leaves the real file as it was.
+ * works on a scratch copy: it sets the keys of the project concerned there, or adds a record for
+ * it, leaves the other records alone and only then replaces the real file. Until that last step a
+ * failure leaves the real file as it was.
  */
 #include "platform/admin/vaserver.h"
 
@@ -85,18 +86,21 @@
                 found = true;
             }
         }
-        if (!found)
+        if (!found) {
+            // Stray keys past the end of the array, such as an old Requirements, must not become
+            // part of the new record. Array indexes in the file start at 1.
+            settings.remove(QStringLiteral("Projects/%1").arg(projects.size() + 1));
             projects << CVAProject{projectPath, database, QString()};
-        // Without removing the old array, a key that is no longer written, such as an empty
-        // Requirements, would keep its former value.
-        settings.remove(QStringLiteral("Projects"));
+        }
+        // Only the records of this project are written. Everything else in the array stays as it
+        // is, including keys that CVAProject has no member for.
         settings.beginWriteArray(QStringLiteral("Projects"), int(projects.size()));
         for (int i = 0; i < projects.size(); ++i) {
+            if (projects.at(i).path != projectPath)
+                continue;
             settings.setArrayIndex(i);
             settings.setValue(QStringLiteral("Path"), projects.at(i).path);
             settings.setValue(QStringLiteral("DefectDatabase"), projects.at(i).defectDatabase);
-            if (!projects.at(i).requirements.isEmpty())
-                settings.setValue(QStringLiteral("Requirements"), projects.at(i).requirements);
         }
         settings.endArray();
         // Forces the write now, so that status reports its outcome.
